The name table can read its pairs from a file named with SetFileName, and falls back to nametable.dat in the data folder when that file does not exist. The tests hardly pin this choice down: the data folder's competing table holds only int and float, so mixing both files could go unnoticed. Please cover the choice of file. A named file that exists should answer alone, a missing one should leave the data folder's table in use, and neither should be consulted while the switch is off. Otherwise names from another build could slip in silently.

The name table has more than one place to read from. The file given to SetFileName comes first, then a table installed beside the program, then nametable.dat in the current directory, and the first one found wins. That rule lets a data folder from another build sit next to the program without misleading it. The tests should therefore show two things: which file wins, and that the losing file contributes nothing.

At present the evidence is thin. The test of the program's own table writes a data folder file with two pairs, "i" to "wrong" and "f" to "wrong", and then names the program's table. Both types are ones that the program's table almost certainly knows too. If the lookup read both files and let the named one override the other, int and float would still come out right and the test would pass. The pairs that would expose such merging are those present only in the losing file, and this data folder file has none.

The fix for that test is one more pair. Marker is a test type for which PoolTypeName is already expected to return the compiler name, so the program's table has no entry for it. I give the data folder's table a pair from Marker's compiler name to "wrong". With files kept apart, GetEngineTypeName still answers the empty string for Marker and PoolTypeName still answers the compiler name. With files merged, both would answer "wrong". I also add the direct NameOf check, because the comment there already says that GetEngineTypeName gives an empty string in this case and no assertion beside it tests that.

That test depends on the table generated for the whole program, so it is a poor place to study the choice of file in detail. I prefer two small tests in which both files are written by hand. In the first, the named file maps Marker to "class Marker" and "i" to "int", while nametable.dat maps Marker and "i" to "wrong" and also maps Other to "class Other". The expected answers are "class Marker" and "int" from the named file, and the empty string for Other. The Other check carries the weight here, because an implementation that merged the files would return "class Other". The check for char shows that the built-in pairs still hold beside a named file.

The second test covers the opposite case. SetFileName receives a name for which no file exists, and only nametable.dat is in the folder. Marker should then be "class Marker" and int should be "int", both from the data folder. An implementation that treated a missing named file as final would answer the empty string for both. This matters in practice, since a program whose own table was not produced still has to find names in its data folder.

The fallback test has a useful continuation. Its data folder table includes int, and a table that has int counts as complete and is not read again. So I create the named file afterwards, with Marker mapped to "class Late", and expect Marker to stay "class Marker". I ask for Other first, because a question the table cannot answer is the likeliest one to set off another reading. A better-placed file that turns up late must not change names halfway through a run.

I leave out the variant in which the fallback table lacks int and the named file turns up later. The table would then be read again and the named file should probably win, but that rests on how a second reading searches for its file, which still has to be checked. I do not want to assert it on a guess.

The test with the switch off needs the named file as well. Today it writes only nametable.dat with int in it, so it shows that the data folder's file is ignored but says nothing about a named one. If naming a file made the table read it at once, the present lines would not notice. With a named file that also maps "i" to "int", the existing expectation of an empty name for int covers both files, and the check that IsEnabled is false also shows that setting a name does not turn the switch on.

The three tests with handwritten files share one file name, so I make it a constant in the unnamed namespace. A character array with static storage also avoids a lifetime question: SetFileName takes a const char pointer, and the constant stays valid whether the table copies the text or keeps the pointer. A relative name is enough, because ScratchFolder makes its folder the working directory and Write resolves against it.

The file name set for the table lasts beyond a test, just as the switch does, so the opening comment should say so and mention the second source of pairs. The new tests use NameOf rather than class descriptions, because a description keeps the name it was built with, while NameOf asks the table each time. That matters most for the late file, where a stored name would hide exactly the change the test is looking for.

@@ -1,8 +1,9 @@
 /*
  * Checks how compiler type names are turned into engine names by a table of line pairs read from
- * nametable.dat. Each test writes its own file through ScratchFolder, then asks for names either
- * straight from the table with NameOf or through the mpTypeName of a class description. The
- * table's switch and the descriptions outlast a single test. The first test expects an empty name
+ * nametable.dat, or from the file that SetFileName names when it exists. Each test writes its own
+ * files through ScratchFolder, then asks for names either straight from the table with NameOf or
+ * through the mpTypeName of a class description. The table's switch, the file name set for it and
+ * the descriptions outlast a single test. The first test expects an empty name
  * for int and the last expects "int", so with descriptions named only once the two cannot share a
  * process.
  */
@@ -35,6 +36,10 @@
 struct Marker {};
 struct Other {};
 
+// The file some tests set with SetFileName, relative to the scratch folder. It has static storage,
+// so the text stays valid whether the table copies it or keeps the pointer.
+constexpr char kNamedTable[] = "program.dat";
+
 // Asks the table afresh on each call. A description would keep the name it was built with and hide
 // a table that has changed since.
 const char *NameOf(const std::type_info &type) { return GetEngineTypeName(type); }
@@ -49,9 +54,11 @@
 
 TEST(NameTable, WithTheSwitchOffOnlyTheBuiltInPairsAnswer) {
     ScratchFolder scratch;
-    // The file does name int, so the empty name expected below shows that it is not consulted
-    // while the switch is off.
+    // Both files do name int, so the empty name expected below shows that neither is consulted
+    // while the switch is off. Setting a file name does not turn the switch on.
     ScratchFolder::Write("nametable.dat", TablePair("i", "int"));
+    ScratchFolder::Write(kNamedTable, TablePair("i", "int"));
+    NameTable::SetFileName(kNamedTable);
     EXPECT_STREQ(MetaClassDescription_Typed<char>::GetMetaClassDescription()->mpTypeName, "char");
     EXPECT_STREQ(MetaClassDescription_Typed<LanguageResource>::GetMetaClassDescription()->mpTypeName,
                  "class LanguageResource");
@@ -109,10 +116,43 @@
     EXPECT_STREQ(NameOf(typeid(Marker)), "class Renamed");
 }
 
+TEST(NameTable, ANamedFileAnswersWithoutTheDataFoldersTable) {
+    ScratchFolder scratch;
+    ScratchFolder::Write(kNamedTable, TablePair(typeid(Marker).name(), "class Marker") + TablePair("i", "int"));
+    ScratchFolder::Write("nametable.dat", TablePair(typeid(Marker).name(), "wrong") + TablePair("i", "wrong") +
+                                              TablePair(typeid(Other).name(), "class Other"));
+    NameTable::SetFileName(kNamedTable);
+    NameTable::Enable();
+    EXPECT_STREQ(NameOf(typeid(Marker)), "class Marker");
+    EXPECT_STREQ(NameOf(typeid(int)), "int");
+    // Only the data folder's table knows Other. The files are not merged, so it has no name.
+    EXPECT_STREQ(NameOf(typeid(Other)), "");
+    // The built-in pairs hold beside a named file too.
+    EXPECT_STREQ(NameOf(typeid(char)), "char");
+}
+
+TEST(NameTable, AMissingNamedFileLeavesTheDataFoldersTable) {
+    ScratchFolder scratch;
+    ScratchFolder::Write("nametable.dat", TablePair(typeid(Marker).name(), "class Marker") + TablePair("i", "int"));
+    // No file of this name exists yet.
+    NameTable::SetFileName(kNamedTable);
+    NameTable::Enable();
+    EXPECT_STREQ(NameOf(typeid(Marker)), "class Marker");
+    EXPECT_STREQ(NameOf(typeid(int)), "int");
+
+    // The table has int and so is complete: a named file that turns up now is not read, not even
+    // for a type without a name.
+    ScratchFolder::Write(kNamedTable, TablePair(typeid(Marker).name(), "class Late") + TablePair("i", "int"));
+    EXPECT_STREQ(NameOf(typeid(Other)), "");
+    EXPECT_STREQ(NameOf(typeid(Marker)), "class Marker");
+}
+
 TEST(NameTable, TheProgramsOwnTableGivesTheDataNames) {
     ScratchFolder scratch;
     // A table in the data folder, from some other build, loses against the one set for the program.
-    ScratchFolder::Write("nametable.dat", TablePair("i", "wrong") + TablePair("f", "wrong"));
+    // Marker is in this table alone, which would show if its pairs were mixed in.
+    ScratchFolder::Write("nametable.dat", TablePair("i", "wrong") + TablePair("f", "wrong") +
+                                              TablePair(typeid(Marker).name(), "wrong"));
     // File name and switch must both be set before the list below, whose initializers build the
     // descriptions and so fix their names.
     NameTable::SetFileName(OwnNameTable());
@@ -159,4 +199,5 @@
     // A type the table does not know gets its compiler name here, where GetEngineTypeName would
     // give an empty string.
     EXPECT_STREQ(PoolTypeName(typeid(Marker)), typeid(Marker).name());
-}
+    EXPECT_STREQ(NameOf(typeid(Marker)), "");
+}
